Several file sink tests check which records end up in which log file: after an hour roll (synchronous and asynchronous), with a size limit of zero, when an earlier run or a directory holds the name, and after retention has removed old files. When such a check fails, the report mostly gives a bare line count or a search position, not the file or what was in it. Some of these checks also accept the wrong record. A failure should name the file and show its lines, or say that it is missing, and each expected record should be matched through its line end.

These tests judge the sink by the files it leaves behind, so the content of a file is the evidence that matters when something goes wrong. The present checks read the file, split it with `test::SplitLines`, assert the number of lines and then search single lines with `find`. They decide pass or fail well enough for simple breakages. They say very little about what was found.

The search checks are the weakest reporters. `EXPECT_NE(second[0].find(": c"), std::string::npos)` fails only when `find` returned `npos`, so the two values that the framework prints are always the same huge number. The line that was searched does not appear. Two places append the line with `<<`, namely `first[1]` in the hour roll test and `lines[0]` in the zero limit test, but the others do not.

The count checks come first and have the same problem. If the second file of the hour roll test holds only the record `c`, `ASSERT_EQ(second.size(), 2u)` reports 1 against 2 and ends the test. The reader does not learn which of the two records is there. If the file is absent, `ReadFile` probably yields an empty string, and the report is then 0 against 2, which looks exactly like an empty file.

Some checks are also looser than they appear. In the earlier run test the two records are "this run" and "this run too", and only `lines[0]` is searched, for ": this run". Suppose the file held the two lines in the wrong order. The first line would then end with ": this run too", the search would still succeed, the count would be 2, and the test would pass.

I want one place that knows how to compare a file with the records expected in it and how to describe a mismatch. Appending `<< lines[0]` to every check would be the smaller step, but it would not help the count checks, which fire first, and it would leave the loose matching as it is. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and each test still reads as a statement about a file.

So `FileHoldsLines` takes a path and the expected texts. It requires one line per text, in order, with each line ending in its text. The number of lines is therefore still checked exactly as before. Searching for a text anywhere becomes matching it at the end of the line, which is stricter, since a line that ends with the text also contains it. I see no check that becomes weaker by this.

The end of the line includes the line break, and on Windows that break is stored as CR LF. The texts are written with a plain "\n", and `EndsWith` passes them through `Stored` before comparing, so the tests need no platform branch. The length comparison comes first, because the start position `line.size() - end.size()` would wrap around for a line shorter than the text.

With this, the swapped example fails. For the expected texts ": this run\n" and ": this run too\n", the first line ends with ": this run too\n", so the message says that line 1 does not end with ": this run\n" and then gives both lines. For the hour roll file with only `c` in it, the message is that the file holds 1 line(s), not 2, followed by that one line.

A missing file gets its own message. In a rolling sink the usual reason would be that the record went to a file with another name, so I also print the names that the directory holds. `test::ListFiles` returns the regular files, sorted, which is what a reader wants here. I call it only when `fs::is_directory` holds, because I would rather not depend on what it does with a directory that does not exist.

The lines are printed through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for this sink, since a missing line break or a stray carriage return would be invisible in raw output. The whole file goes into the message. The files at these places hold one or two records when the tests pass, so the output stays short unless something is badly wrong.

Two of the tests gain coverage from the same form. The hour roll test never looks at `first[0]`, and now it names the record `a` with its stamp as well as `b`. The 535 milliseconds in that stamp are probably those of the fixture's starting clock, while `b` keeps the stamp with 0 milliseconds that the present check already uses. The asynchronous test searches only the file at `kStart + 3601` in its last lines, and it can now state that the first file holds exactly `a` and `b`.

In the retention test only the newest file is opened, although the list of expected names includes five files that hold this test's records. Each of them should hold exactly its own record, because this test probably gives every record a new file in the next second's name. I check all of 26 to 30, so a file that survived under the right name with the wrong record is noticed and shown.

Replacing the `ASSERT_EQ` on the count with `EXPECT_TRUE` is safe here. The assertion was fatal because the following lines indexed the vector, and that indexing now happens inside the function, where the loop does not run once the counts differ. As a side benefit, the zero limit test goes on to the remaining files after one mismatch. The loop over the two earlier files keeps its exact comparison and gains the path in its message, since "earlier run\n" alone does not tell which of the two was touched.

What these tests must pin down is unchanged in intent: which record is in which file, in what order, and nothing else beside it. The expectations I tighten follow from the records that the tests log and from the line layout that the text sink produces, where the message ends the line. No production code has to change. The new functions sit in the file's anonymous namespace, next to the other helpers, and need no further header.

@@ -66,6 +66,47 @@
     return text;
 }
 
+// Whether the line ends with text, "\n" in it being the stored line break.
+bool EndsWith(const std::string& line, const std::string& text) {
+    const std::string end = Stored(text);
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the file holds one line for each of texts, in their order, each
+// ending with its text. A failure names the file and gives its lines, or,
+// when there is no such file, the names its directory holds instead.
+::testing::AssertionResult FileHoldsLines(const std::string& path,
+                                          const std::vector<std::string>& texts) {
+    if (!test::FileExists(path)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << path << " does not exist";
+        const std::string directory = fs::path(path).parent_path().string();
+        if (fs::is_directory(directory)) {
+            missing << "; its directory holds "
+                    << ::testing::PrintToString(test::ListFiles(directory));
+        }
+        return missing;
+    }
+    const std::vector<std::string> lines = test::SplitLines(test::ReadFile(path));
+    std::string problem;
+    if (lines.size() != texts.size()) {
+        problem = "holds " + std::to_string(lines.size()) + " line(s), not " +
+                  std::to_string(texts.size());
+    }
+    for (std::size_t i = 0; problem.empty() && i < lines.size(); ++i) {
+        if (!EndsWith(lines[i], texts[i])) {
+            problem = "has a line " + std::to_string(i + 1) + " that does not end with " +
+                      ::testing::PrintToString(texts[i]);
+        }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " " << problem << "; its lines:";
+    for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
+
 const std::int64_t kStart = test::LocalSeconds(2026, 3, 14, 15, 9, 26);
 
 class FileSink : public ::testing::Test {
@@ -139,13 +180,9 @@
     TestClock::Set(kStart + 3605);
     manager_->Log(0, 2, "f", 1, "d\n");
     ASSERT_EQ(Files(), (std::vector<std::string>{NameAt(kStart), NameAt(kStart + 3601)}));
-    std::vector<std::string> first = test::SplitLines(test::ReadFile(FileAt(kStart)));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_NE(first[1].find(Stamp(kStart + 3600, 0) + ": b"), std::string::npos) << first[1];
-    std::vector<std::string> second = test::SplitLines(test::ReadFile(FileAt(kStart + 3601)));
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NE(second[0].find(": c"), std::string::npos);
-    EXPECT_NE(second[1].find(": d"), std::string::npos);
+    EXPECT_TRUE(FileHoldsLines(FileAt(kStart), {Stamp(kStart, 535) + ": a\n",
+                                                Stamp(kStart + 3600, 0) + ": b\n"}));
+    EXPECT_TRUE(FileHoldsLines(FileAt(kStart + 3601), {": c\n", ": d\n"}));
 }
 
 // A roll by size within the second the current file started takes the next
@@ -160,11 +197,9 @@
     manager_->Log(0, 2, "f", 1, "d\n");
     ASSERT_EQ(Files(), (std::vector<std::string>{NameAt(kStart), NameAt(kStart + 1),
                                                  NameAt(kStart + 2), NameAt(kStart + 3)}));
-    const char* texts[] = {": a", ": b", ": c", ": d"};
+    const char* texts[] = {": a\n", ": b\n", ": c\n", ": d\n"};
     for (int i = 0; i < 4; ++i) {
-        std::vector<std::string> lines = test::SplitLines(test::ReadFile(FileAt(kStart + i)));
-        ASSERT_EQ(lines.size(), 1u) << i;
-        EXPECT_NE(lines[0].find(texts[i]), std::string::npos) << lines[0];
+        EXPECT_TRUE(FileHoldsLines(FileAt(kStart + i), {texts[i]}));
     }
 }
 
@@ -213,10 +248,11 @@
     for (int second : {0, 1}) test::WriteFile(FileAt(kStart + second), "earlier run\n");
     manager_->Log(0, 2, "f", 1, "this run\n");
     manager_->Log(0, 2, "f", 1, "this run too\n");
-    for (int second : {0, 1}) EXPECT_EQ(test::ReadFile(FileAt(kStart + second)), "earlier run\n");
-    std::vector<std::string> lines = test::SplitLines(test::ReadFile(FileAt(kStart + 2)));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(": this run"), std::string::npos);
+    for (int second : {0, 1}) {
+        const std::string earlier = FileAt(kStart + second);
+        EXPECT_EQ(test::ReadFile(earlier), "earlier run\n") << earlier;
+    }
+    EXPECT_TRUE(FileHoldsLines(FileAt(kStart + 2), {": this run\n", ": this run too\n"}));
 }
 
 // 30 rolls (a new file for every record) with at most 5 files, or at most 5
@@ -250,7 +286,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Files(), expected);
         EXPECT_TRUE(fs::is_directory(logDir_ + "/dir_000001_0101000000.log"));
-        EXPECT_NE(test::ReadFile(FileAt(kStart + 30)).find(": record 30"), std::string::npos);
+        for (int n = 26; n <= 30; ++n) {
+            EXPECT_TRUE(FileHoldsLines(FileAt(kStart + n), {": record " + std::to_string(n) + "\n"}));
+        }
 
         if (!bySize) {
             ASSERT_TRUE(manager_->SetMaxFileHistory(2));
@@ -329,10 +367,7 @@
     EXPECT_TRUE(manager_->Log(0, 2, "f", 1, "moved on\n"));
     manager_->Log(0, 2, "f", 1, "and stays\n");
     EXPECT_TRUE(fs::is_empty(FileAt(kStart)));
-    std::vector<std::string> lines = test::SplitLines(test::ReadFile(FileAt(kStart + 1)));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(": moved on"), std::string::npos);
-    EXPECT_NE(lines[1].find(": and stays"), std::string::npos);
+    EXPECT_TRUE(FileHoldsLines(FileAt(kStart + 1), {": moved on\n", ": and stays\n"}));
 }
 
 TEST_F(FileSink, ReadOnlyFileKeepsItsContent) {
@@ -425,7 +460,8 @@
     manager_->Shutdown();
     manager_->SetWriterHookForTesting(nullptr, nullptr);
     EXPECT_EQ(Files(), (std::vector<std::string>{NameAt(kStart), NameAt(kStart + 3601)}));
-    EXPECT_NE(test::ReadFile(FileAt(kStart + 3601)).find(": c"), std::string::npos);
+    EXPECT_TRUE(FileHoldsLines(FileAt(kStart), {": a\n", ": b\n"}));
+    EXPECT_TRUE(FileHoldsLines(FileAt(kStart + 3601), {": c\n"}));
 }
 
 // Many producers, one writer: nothing is lost and each thread's records keep
